In the main section, the bottom row of panels lies over the lower edge of the top row and takes the mouse across its full area, even where it shows no control. A top-row control that reaches into the shared strip cannot be used there. Empty parts of the bottom-row panels should let the mouse reach what lies behind, while their own controls keep working.

`showPanels` adds the panels in table order, so in the main section the bottom row ends up in front of the top row. The two rows overlap by 47 units. A `juce::Component` accepts the mouse over its whole bounds by default, whether or not it has a control at that point. The constructor stores the bottom-row panels in `places` and passes them straight to `showPanels`, so nothing here changes that default. A bottom-row panel therefore wins every click in the strip, including clicks on bare background with a top-row control underneath. I infer that some faders or switches of the top row reach that far down; their exact positions still have to be checked.

JUCE already has the right setting: `setInterceptsMouseClicks (false, true)` makes a component ignore the mouse itself while its children still receive it. I put the call into a small helper, `letMouseThrough`, and use it on `places[3]` to `places[5]`. Changing the order of the table would only reverse the problem, because the top row would then take clicks meant for the bottom row, and the drawing order would change too. Shrinking the areas would risk cutting off whatever the panels place near their edges. Doing it for every panel inside `showPanels` would also affect the effects strip, which does not need it.

The keyboard/sequencer panel needs extra care. It holds a keyboard panel and a sequencer panel, and each is a full panel with a background of its own. If only the outer panel let the mouse through, the visible inner one would still count as a hit, and the strip would probably stay blocked there. `getKeyboardPanel()` and `getSequencerPanel()` give access to both, so I keep the panel in a typed local, `keyboardSequencer`, set up the two inner panels, and then move it into `places[4]`. Both inner panels are handled at construction, so switching between the two views later needs no further work.

Take a point at y = 620, between the 602 where the bottom row starts and the 649 where the top row ends, with no bottom-row control there. Under the present lines the hit is the bottom-row panel, and a fader behind it gets nothing. Under the new lines the panel declines the hit, and the fader receives it. If a bottom-row knob sits at the same point, the knob is hit in both cases, because children still take the mouse. The same holds for an overlay that blocks locked controls: it is a child too, so it keeps blocking.

A test should build the main section and call `getComponentAt` on it. At an empty spot in the strip the result must not be a bottom-row panel, and this should be checked once with the keyboard showing and once with the sequencer. At the centre of a bottom-row control, the result must still be that control or one of its children. Below y = 649 there is no top-row panel behind the bottom row, so an empty spot there falls through to the section itself. As far as I know, the section does nothing with a click.

@@ -25,8 +25,18 @@
 // section that refers to it.
 NoXModSelection noSelection;
 
+// Makes a panel's own background transparent to the mouse, so that clicks, hovering and the wheel
+// reach what lies behind it. The panel's children still take theirs: its controls stay usable, and
+// an overlay over locked controls still blocks them. A child that is itself a panel has a
+// background of its own and needs a call of its own.
+void letMouseThrough (juce::Component& panel)
+{
+    panel.setInterceptsMouseClicks (false, true);
+}
+
 // Panels are added in table order, so a later one lies in front where areas overlap. In the main
-// section the bottom row therefore covers the lower edge of the top row.
+// section the bottom row is therefore in front of the lower edge of the top row; its panels let
+// the mouse through where they have no control.
 template <std::size_t N>
 void showPanels (juce::Component& section, std::array<PanelPlace, N>& places)
 {
@@ -103,8 +113,18 @@
         Tarnex_Global_Effect_Panel::PerformanceValues { processor.getPitchBendValue(), processor.getModWheelValue(),
                                                         processor.getKeyboardHoldValue() },
         reference, xmod);
-    places[4].panel = std::make_unique<Tarn_Keyboard_Sequencer_Panel> (state, context.processor, reference, xmod);
+    auto keyboardSequencer = std::make_unique<Tarn_Keyboard_Sequencer_Panel> (state, context.processor, reference, xmod);
+    // The panel shows one of these two at a time, and either would stop the mouse by itself.
+    letMouseThrough (keyboardSequencer->getKeyboardPanel());
+    letMouseThrough (keyboardSequencer->getSequencerPanel());
+    places[4].panel = std::move (keyboardSequencer);
     places[5].panel = std::make_unique<Tarn_Perform_Panel> (state, context.processorData, reference, xmod);
+
+    // The bottom row, places 3 to 5, starts at y = 602, while the top row reaches down to 649.
+    // Controls of the top row stay usable in that strip wherever the bottom row has none.
+    for (std::size_t i = 3; i < places.size(); ++i)
+        letMouseThrough (*places[i].panel);
+
     showPanels (*this, places);
 }
 
